The thread-count test for the text layouts has some awkward code. If a write fails, the test stops before the automatic thread choice is restored, so later tests in the same process run with the forced thread count and batch size. The failure message also doesn't say which thread count was in use. The two outputs sit in an array whose indices have to be decoded, and the date columns are filled with unrelated numbers before getting their dates. Please tidy this up, keeping the sheet contents and every existing check as they are.

The test writes one sheet with one thread and then with three, and compares the bytes. The loop body does everything inline: it forces the thread count and a batch size of 4096, builds a path, asserts that the write returns 1, reads the file back, cuts the heading of the aligned layout, and stores the text in `written[threads == 1 ? 0 : 1]`. Only after that loop does `vxs_set_text_threads(0)` run. The thread settings belong to the process rather than to the test, so the place of that reset matters.

The reset is the real weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed write skips `vxs_set_text_threads(0)`. Suppose the write with three threads returns 0. Under the present lines the test ends with the count still 3 and the batch size still 4096, and any later test in the same process that writes text inherits both. With the new code the status is kept in a local, the reset runs, and only then is the status checked. The same failure leaves the automatic choice in place.

I move one write and its read-back into a helper, `write_with_threads`. A fatal gtest assertion needs a function returning void, so the text comes back through a pointer. Returning the string would be neater to call, but it would force me to weaken `ASSERT_EQ` to `EXPECT_EQ`, and the test would then go on to read a file that may not have been written properly. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the whole test, as it does today.

A scope guard that resets the count in its destructor would also work, and it would cover an exception thrown by the writer as well. I don't choose it because it adds a type for a single call and leaves the index arithmetic where it is. With the helper, the two results can simply be called `one` and `several`, and the final comparison reads as what it means. The assertion also gets the thread count as its message, because the surrounding `SCOPED_TRACE` names only the line length and the layout.

The other awkwardness is in building the sheet. `numbers` always fills a column with the scattered values, and the loop over formats 1 and 9 then overwrites every cell with `36000 + r`. In a date column, row 0 first gets `vxs_missing` and then 36000, while row 1 first gets about 91.29 and then 36001. The first fill has no effect on the result, and a reader has to notice the second one to know what the column holds.

I let `numbers` take the function that gives a row's value. The `gen`, `fix` and `exp` columns pass `scattered`, which holds the existing expression unchanged, so row 0 is still missing and row 1 is still about 91.29. The date columns pass `dates`, so row 0 gets 36000 and row 1 gets 36001 in a single pass. Writing the constant as 36000.0 changes nothing, since the cells are doubles and these values are exact. The factor column has a different type and is already filled only once, so I leave its loop alone.

There are a few details to keep straight. The helper now resets the count between the one-thread and three-thread writes as well, which is harmless because each call sets both values again before writing. The file names remain `out1.txt` and `out3.txt`. The aligned heading is still cut up to its first newline, and it has to be, because it carries the clock and the file's name.

No new test case is needed, because this code is itself the test. What it must keep pinning down is that each write returns 1, that the one-thread text exceeds 7 * 65535 bytes for long lines and 80,000 otherwise, and that both texts are equal. All three checks stay with the same bounds, for both line lengths and the three layouts.

@@ -15,21 +15,21 @@
     const int32_t rows = long_lines ? 7 : 1000;
     Sheet* s = new_run_with_sheet(rows);
     VXSMAXCOLUMNS = 2048;
-    auto numbers = [&](const char* name, int32_t rep, int32_t decimals) {
+    auto scattered = [](int32_t r) { return r % 17 == 0 ? vxs_missing : (r * 7919 % 1000) / 7.0 - 40; };
+    auto dates = [](int32_t r) { return 36000.0 + r; };
+    // A column of numbers holding cell(r) in row r.
+    auto numbers = [&](const char* name, int32_t rep, int32_t decimals, auto cell) {
         Column* c = create_column_with_memory(s, VXS_VARIATE, name, rows);
         c->representation = rep, c->decimals = decimals;
-        for (int32_t r = 0; r < rows; ++r) c->num[r] = r % 17 == 0 ? vxs_missing : (r * 7919 % 1000) / 7.0 - 40;
+        for (int32_t r = 0; r < rows; ++r) c->num[r] = cell(r);
         return c;
     };
-    numbers("gen", VXS_REP_GENERAL, -1);
-    numbers("fix", VXS_REP_FIXED, 3);
-    numbers("exp", VXS_REP_EXPONENT, 2);
+    numbers("gen", VXS_REP_GENERAL, -1, scattered);
+    numbers("fix", VXS_REP_FIXED, 3, scattered);
+    numbers("exp", VXS_REP_EXPONENT, 2, scattered);
     // Two date columns in different formats: each thread keeps its own date settings.
-    for (int32_t format : {1, 9}) {
-        Column* d = numbers(format == 1 ? "d1" : "d9", VXS_REP_DATE, -1);
-        d->date_format = format;
-        for (int32_t r = 0; r < rows; ++r) d->num[r] = 36000 + r;
-    }
+    for (int32_t format : {1, 9})
+        numbers(format == 1 ? "d1" : "d9", VXS_REP_DATE, -1, dates)->date_format = format;
     Column* f = create_column_with_memory(s, VXS_FACTOR, "lab", rows);
     f->labels = {"low", "it's high"}, f->nlevels = 2, f->origin = 2;
     for (int32_t r = 0; r < rows; ++r) f->num[r] = r % 5 == 0 ? vxs_missing : 1 + r % 2;
@@ -41,25 +41,29 @@
     return s;
 }
 
+// Writes the sheet with that many threads and reads it back into text; the automatic choice of
+// threads is restored before the write is checked, so a failure does not reach later tests.
+void write_with_threads(Sheet* s, int layout, unsigned threads, const std::string& path, std::string* text) {
+    vxs_set_text_threads(threads, 4096);  // many small batches, the last one short
+    const int16_t status = write_sheet_as_text(s, path.c_str(), layout);
+    vxs_set_text_threads(0);
+    ASSERT_EQ(status, 1) << "threads: " << threads;
+    *text = read_file(path);
+    // The aligned layout's heading carries the clock and the file's name.
+    if (layout == VXS_TEXT_ALIGNED) text->erase(0, text->find('\n'));
+}
+
 TEST(TextThreads, EveryLayoutIsTheSameWithOneOrSeveralThreads) {
     ScratchDir dir;
     for (bool long_lines : {false, true}) {
         Sheet* s = threads_sheet(long_lines);
         for (int layout : {VXS_TEXT_ALIGNED, VXS_TEXT_COMMA, VXS_TEXT_TAB}) {
             SCOPED_TRACE(std::to_string(long_lines) + " layout " + std::to_string(layout));
-            std::string written[2];
-            for (unsigned threads : {1u, 3u}) {
-                vxs_set_text_threads(threads, 4096);  // many small batches, the last one short
-                std::string path = dir.file("out" + std::to_string(threads) + ".txt");
-                ASSERT_EQ(write_sheet_as_text(s, path.c_str(), layout), 1);
-                std::string text = read_file(path);
-                // The aligned layout's heading carries the clock and the file's name.
-                if (layout == VXS_TEXT_ALIGNED) text.erase(0, text.find('\n'));
-                written[threads == 1 ? 0 : 1] = text;
-            }
-            vxs_set_text_threads(0);
-            EXPECT_GT(written[0].size(), long_lines ? 7 * 65535u : 80'000u);
-            EXPECT_TRUE(written[0] == written[1]);
+            std::string one, several;
+            ASSERT_NO_FATAL_FAILURE(write_with_threads(s, layout, 1, dir.file("out1.txt"), &one));
+            ASSERT_NO_FATAL_FAILURE(write_with_threads(s, layout, 3, dir.file("out3.txt"), &several));
+            EXPECT_GT(one.size(), long_lines ? 7 * 65535u : 80'000u);
+            EXPECT_TRUE(one == several);
         }
     }
 }
